SdlWindow can be wrong about the system cursor and mouse capture, because SDL keeps both once for the whole program. If a window that hid the cursor is destroyed, the cursor stays hidden, and asking the next window to show it does nothing. A capture request that SDL refuses is still remembered as granted, and so is a capture that SDL drops when the window loses keyboard focus, so asking again has no effect. Show and capture requests should take effect in these cases, and a destroyed window should leave the cursor visible and another window's capture alone.

SdlWindow keeps two booleans, m_cursorShown and m_captured, and uses them to return early when a call repeats the last one. That is sound only if nothing but this object can change the state behind them. For both booleans this is false: SDL has one cursor visibility and one mouse capture for the program, not one per window. The destructor comment already says so for capture, yet the rest of the class treats both as private state.

The cursor shows the problem most plainly. Suppose the first window gets ShowCursor(false), so m_cursorShown becomes false and SDL hides the cursor. The destructor then releases capture if it is held and destroys the window, but it does nothing about the cursor. A second SdlWindow starts with m_cursorShown equal to true while SDL's cursor is still hidden. ShowCursor(true) on it compares true with true and returns, so the cursor stays invisible until somebody first asks to hide it and then to show it.

This matters to the real caller. The engine loop calls ShowCursor with a value computed from its active state and its HideCursor setting, so it relies on the window to make that value true. With the new lines, the destructor calls SDL_ShowCursor(SDL_ENABLE) when the window's last request was to hide. In the same example the cursor is therefore visible again before the second window is used, and ShowCursor(true) has nothing left to repair.

Restoring in the destructor is not quite enough on its own. If two windows overlap in lifetime and both have asked for a hidden cursor, destroying one makes the cursor visible while the other still remembers it as hidden. So ShowCursor no longer compares with a member; it asks SDL through SDL_ShowCursor(SDL_QUERY) and acts when the answer differs from the request. The surviving window's next ShowCursor(false) then takes effect. The member that remains, m_cursorHidden, only tells the destructor whether there is something to give back.

Capture has two faults. The first is that m_captured is set before SDL_CaptureMouse is called, and the return value is ignored. SDL refuses capture with a nonzero result when no window has keyboard focus. Take a window without focus that gets CaptureMouse(true): m_captured becomes true although nothing is captured. Once the window gains focus, a second CaptureMouse(true) finds true equal to true and never reaches SDL.

The second fault needs no failure at all. SDL gives capture to the window with keyboard focus and drops it when that window loses the focus. A window that captured successfully and then lost focus still has m_captured set, so the next CaptureMouse(true) is skipped in the same way. The new code always passes a capture request on when the window has keyboard focus, and it stores true only if SDL_CaptureMouse returns 0. In both examples the second request now reaches SDL. Repeating a request while capture is already held is harmless, since SDL itself recognises that nothing has to change.

I considered testing SDL_WINDOW_MOUSE_CAPTURE in the window flags to decide whether a repeated request can be skipped. Newer SDL 2 versions can also set that flag through automatic capture while a button is down, so it does not reliably mean that an explicit capture is in force. Passing the request on is simpler and does not depend on that distinction. I also leave out any automatic recapture on focus gain, because whether the mouse should still be captured by then is the caller's decision.

The focus check matters on release too. Say one window captured, lost focus to another window, and that other window captured in turn. The present destructor sees m_captured still true in the first window and calls SDL_CaptureMouse(SDL_FALSE), which takes the capture away from the second. ReleaseCapture calls SDL only if this window has keyboard focus, because otherwise SDL has already dropped this window's capture. It clears m_captured in either case, and both CaptureMouse(false) and the destructor use it, so the rule stands in one place.

For callers the signatures stay the same. The input code calls CaptureMouse(false), and that still releases a capture held by the focused window and still does nothing if none is recorded. What they can notice is that a refused request is no longer treated as held, and that the cursor comes back when the window that hid it is destroyed. Whether the input code asks for capture again after a focus change still has to be checked, but now such a request can work. The description at the top of the file also needs new wording, since skipping repeated calls is no longer what the remembered state is for.

A test should hide the cursor through one window, destroy it, and expect SDL_ShowCursor(SDL_QUERY) to return SDL_ENABLE. A second case should hide it through two live windows, destroy one, call ShowCursor(false) on the other and expect SDL_DISABLE. For capture, the useful case asks once without keyboard focus and again with it, then checks that SDL really holds the capture. That case needs a display where focus can be controlled, so it probably has to be skipped where no window manager runs.

@@ -2,7 +2,8 @@
  * Puts windows, cursor control and the event queue behind the platform interfaces by means of SDL
  * 2. SdlWindowSystem brings up the video subsystem, creates windows with OpenGL 3.3 core
  * attributes and turns SDL events into Messages for the caller's handler. SdlWindow owns one
- * SDL_Window and remembers cursor and capture state to skip repeated calls. Open has to come
+ * SDL_Window and remembers whether it hid the cursor or captured the mouse. SDL keeps both once
+ * for the whole program, so the window gives them back when it goes. Open has to come
  * before CreateWindow and PumpMessages. The focus and minimized flags are seeded when a window is
  * created and then follow its events, so activation messages carry the combined state.
  */
@@ -22,8 +23,10 @@
  public:
   explicit SdlWindow(SDL_Window* window) : m_window(window) {}
   ~SdlWindow() override {
-    // Capture belongs to SDL as a whole, so it is given back before the window goes.
-    if (m_captured) SDL_CaptureMouse(SDL_FALSE);
+    // Capture and cursor visibility belong to SDL as a whole, so both are given back before the
+    // window goes. Otherwise the next window would start with a hidden cursor.
+    ReleaseCapture();
+    if (m_cursorHidden) SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(m_window);
   }
   SdlWindow(const SdlWindow&) = delete;
@@ -58,17 +61,25 @@
   }
 
   void ShowCursor(bool show) override {
-    if (show == m_cursorShown) return;
-    m_cursorShown = show;
+    m_cursorHidden = !show;
+    // Another window may have changed the cursor since the last call, so SDL is asked for the
+    // present state instead of trusting what this window did.
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (show == shown) return;
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   }
 
   void WarpMouse(int x, int y) override { SDL_WarpMouseInWindow(m_window, x, y); }
 
   void CaptureMouse(bool capture) override {
-    if (capture == m_captured) return;
-    m_captured = capture;
-    SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+    if (!capture) {
+      ReleaseCapture();
+      return;
+    }
+    // A repeated request is passed on as well: SDL drops the capture by itself when the window
+    // loses keyboard focus, and does nothing if the capture is still in force. Without the focus
+    // SDL would refuse, or capture for whichever window has it.
+    m_captured = HasKeyboardFocus() && SDL_CaptureMouse(SDL_TRUE) == 0;
   }
 
   bool HasMouseFocus() override { return SDL_GetMouseFocus() == m_window; }
@@ -82,8 +93,19 @@
   }
 
  private:
+  bool HasKeyboardFocus() const { return SDL_GetKeyboardFocus() == m_window; }
+
+  // Without keyboard focus this window's capture is already gone, and a release would only take
+  // the capture of another window.
+  void ReleaseCapture() {
+    if (m_captured && HasKeyboardFocus()) SDL_CaptureMouse(SDL_FALSE);
+    m_captured = false;
+  }
+
   SDL_Window* m_window;
-  bool m_cursorShown = true;
+  // The last ShowCursor call on this window asked for a hidden cursor.
+  bool m_cursorHidden = false;
+  // SDL granted the last capture request. It may have dropped the capture since.
   bool m_captured = false;
 };
 
